A run of kovaip leaves almost no trace outside its own screen. When the start fails, the failure line does not say which step it came from. After a good start nothing records which screen and mouse were found, whether the model named on the command line was taken, or which main menu command was running when a run stopped. With KOVA_LOG=1 in the environment, the program should report these on the error stream, along with what CLEAR MEM drops and the exit code. Without that setting, its output must stay as it is today.

At present the shell gives one diagnostic of its own. `failStart` passes the failure line to `ReportStartFailure` and throws `ProgramExit{1}`. Both `RegisterDrivers` and `GraphicsStart` end there, and neither says which of them it was. The line may hint at the step, because the toolkit's header describes a refused driver as its name plus the graphics message, and a failed start as "Graphics error: " plus the message. Still, the reader has to know that convention.

A successful start is quieter still. `GraphicsStart` starts the graphics, calls `MouseReset`, clears the model and goes on without a word about the screen it got. `MainMenu` runs whatever command the key selects and records nothing. If a scripted run stops inside a command, there is no line that names the command. The same holds for a recall through `OpenNamedModel`: a file that cannot be taken shows its message on the screen and leaves the empty model, so a batch run cannot tell that case from a recall that worked.

I want these facts on the error stream, but only when somebody asks for them. The stream already carries start failures, and a test or a script may well compare what arrives there, so unconditional lines would be a visible change for every user. The platform already takes its settings from environment variables such as `KOVA_SCRIPT` and `KOVA_MOUSE`, so a variable in the same family is the natural switch. It also needs no new parameter on `RunInputProgram`, which `main.cpp` and the tests call with its present signature.

The switch is on for exactly the value 1. `KOVA_MOUSE` ends the process for a value it does not know, but I do not copy that here: a mistyped diagnostic setting should not stop somebody from editing a model. Any other value, and an unset variable, simply mean that no log line is written. I read the variable for each line instead of keeping the answer in a static, because a few lines per command cost nothing and a test can then turn the log on and off within one process.

Writing to the console through the platform would be the obvious alternative, since this code already uses `consoleWrite`. In graphics mode that call draws on the graphics screen, so the log would spoil the frames and the snapshots. The error stream leaves the drawing alone. The screen report asks the platform for its mode, size and colour count only when the log is on, so an ordinary run makes no additional platform calls.

For the start failure, `failStart` takes the step as a second text, and both callers supply it. Suppose the graphics start is refused with "Graphics error: no driver". Today the user gets that line and exit code 1. With the log on, the error stream first gets "kovaip: start failed while starting the graphics", then the same failure line as before, and then "kovaip: ended with exit code 1". With the log off, the failure line and the code are all there is, as now.

A good start on a 640 x 480 screen in mode 2 with a two-button mouse writes nothing today. With the log on it gives "kovaip: graphics started: mode 2, 640 x 480, 16 colours" and "kovaip: mouse present, 2 buttons". The report comes after `MouseReset`, because the mouse fields of the cursor state should be settled by then. Clearing the memory goes through `GraphicsStart` as well, so these two lines appear again after a confirmed clear, which is correct because the graphics really are started again.

The model line gives the element type, `MaxNode`, and the counts of elements and material sets. I write it after the command-line model was opened, after each main menu command except EXIT, and just before a confirmed clear, while the old counts still exist. `OpenNamedModel` returns nothing, so the counts are the honest evidence: a file that was refused leaves a model with type 0 and zero elements. A file that holds an empty model would look the same, and I accept that.

In the menu loop I log the choice before the command runs, so that the last line names the command if control never comes back. The labels are padded with blanks, so "F1 FILES     " becomes "main menu: F1 FILES". F5 and F10 do nothing in this menu and have empty labels, so they write no line. A declined EXIT leaves its choice line and no exit code line, and that combination tells the story well enough.

A test should run the program with the variable unset and find none of the "kovaip: " log lines, then set it to 1 and check the failing step, the screen line, the trimmed label and the exit code line. A run with another value, such as "yes", should be as quiet as an unset one. Return codes should be the same in all of these: 0 after EXIT and 1 after a failed start. Exceptions other than `ProgramExit` still pass through untouched, which the headless tests probably rely on when a script runs out.

@@ -1,5 +1,8 @@
 // The shell of kovaip: start-up, graphics start and the main menu.
 #include "input/program/shell.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "input/commands/display_options.h"
 #include "input/commands/file_menu.h"
@@ -17,8 +20,47 @@
 namespace kova::input {
 namespace {
 
-// A fatal start-up failure: the line on the console and the terminal, then exit code 1.
-[[noreturn]] void failStart(InputState& state, const std::string& line) {
+// The run log, which tells how far a run came and on what screen: with KOVA_LOG=1 in the
+// environment its lines go to the error stream, otherwise none is written.
+bool logging() {
+  const char* setting = std::getenv("KOVA_LOG");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+void logLine(const std::string& line) {
+  if (logging()) std::cerr << "kovaip: " << line << "\n";
+}
+
+// The screen and the mouse that the graphics start found.
+void logScreen(InputState& state) {
+  if (!logging()) return;
+  const Platform& screen = state.platform();
+  const CursorState& cursor = state.ui.cursor;
+  logLine("graphics started: mode " + std::to_string(state.platform().getgraphmode()) + ", " +
+          std::to_string(screen.getmaxx() + 1) + " x " + std::to_string(screen.getmaxy() + 1) +
+          ", " + std::to_string(screen.getmaxcolor() + 1) + " colours");
+  logLine(cursor.mousePresent
+              ? "mouse present, " + std::to_string(cursor.mouseButtons) + " buttons"
+              : std::string("no mouse, the keyboard moves the cross-hair"));
+}
+
+// The size of the model at an event of the run.
+void logModel(const ModelStore& m, const std::string& event) {
+  logLine(event + ": element type " + std::to_string(m.ElementType) + ", MaxNode " +
+          std::to_string(m.MaxNode) + ", " + std::to_string(m.ElementCount) + " elements, " +
+          std::to_string(m.MaterialCount) + " material sets");
+}
+
+// A main menu choice by its label, without the padding; keys without a label do nothing.
+void logChoice(std::uint16_t key) {
+  const std::string& label = kMainMenu[key - 1u];
+  if (!label.empty()) logLine("main menu: " + label.substr(0, label.find_last_not_of(' ') + 1));
+}
+
+// A fatal start-up failure: the step in the run log, the line on the console and the terminal,
+// then exit code 1.
+[[noreturn]] void failStart(InputState& state, const std::string& step, const std::string& line) {
+  logLine("start failed while " + step);
   ReportStartFailure(state.platform(), line);
   throw ProgramExit{1};
 }
@@ -26,7 +68,9 @@
 }  // namespace
 
 void RegisterDrivers(InputState& state) {
-  if (const auto failure = RegisterDrivers(state.platform())) failStart(state, *failure);
+  if (const auto failure = RegisterDrivers(state.platform())) {
+    failStart(state, "registering the graphics drivers", *failure);
+  }
 }
 
 void ShowTitleScreen(InputState& state) {
@@ -42,8 +86,11 @@
 void GraphicsStart(InputState& state) {
   // The layout, the drawing area with its aspect values, the colour table in colour mode and
   // the text settings.
-  if (const auto failure = StartGraphics(state.ui, false)) failStart(state, *failure);
+  if (const auto failure = StartGraphics(state.ui, false)) {
+    failStart(state, "starting the graphics", *failure);
+  }
   MouseReset(state.ui);
+  logScreen(state);
   ClearModel(state.model);
   FitAutoscaleWindow(state);
 }
@@ -73,6 +120,7 @@
   p.consoleWrite(std::string(line.size(), ' ') + "\n");
   DrawScreenFrame(state);
   if (!IsYes(answer)) return;
+  logModel(state.model, "clearing the model");
   GraphicsStart(state);
   DrawScreenFrame(state);
   RecordReplacement(state, "MEMORY CLEARED");
@@ -98,10 +146,12 @@
 int MainMenu(InputState& state) {
   for (;;) {
     const std::uint16_t key = kMainMenu.select(state.ui);
+    logChoice(key);
     if (key == 7) {
       if (ExitCommand(state)) return 0;
     } else if (const InputCommand run = kMainMenu.command(key)) {
       run(state);
+      logModel(state.model, "back at the main menu");
     }
   }
 }
@@ -118,9 +168,16 @@
     // A name on the command line is recalled as F1 RCL FN.MOD would, or with .ANA imported as
     // F4 IMP FN.ANA would; a file that cannot be taken gives its message and leaves the empty
     // model.
-    if (!modelName.empty()) OpenNamedModel(*state, modelName);
-    return MainMenu(*state);
+    if (!modelName.empty()) {
+      logLine("opening \"" + modelName + "\" from the command line");
+      OpenNamedModel(*state, modelName);
+      logModel(state->model, "model after opening");
+    }
+    const int code = MainMenu(*state);
+    logLine("ended with exit code " + std::to_string(code));
+    return code;
   } catch (const ProgramExit& exit) {
+    logLine("ended with exit code " + std::to_string(exit.code));
     return exit.code;
   }
 }
